The collation the tests use in place of the Windows one sorts accented letters by raw byte value. An alarm named "école" therefore lands after "zoo", and a capital É sorts before its small letter although plain letters do the opposite.

Texts should be read as Windows-1252. An accented letter should sort with its plain letter, the accent should count only after all the letters, and case after the accent. platformCompareText and the sort keys must agree on this. Texts without accented letters must keep exactly the keys they have today, so that existing sort expectations hold.

The present collation in platformAppendSortKey knows two things about a byte: whether it lies between 'A' and 'Z', and what its value is. An upper-case ASCII letter is folded to lower case and gets case weight 2. Any other byte goes into the key as it stands with case weight 1. An accented letter in Windows-1252 is a single byte of 0x8A or above, so its primary weight is larger than that of 'z', which is 0x7A.

The effect shows with "zoo" and "école", where é is the byte 0xE9. The first key byte of "zoo" is 0x7A and that of "école" is 0xE9, so "zoo" comes first. A list sorted in a native test therefore has every name that starts with an accent at its end, where a Windows user would expect it among the names with the same plain letter.

Case is wrong for these letters as well. É is 0xC9 and é is 0xE9, and neither is folded. The text "É" gives the key C9 00 01 and "é" gives E9 00 01, so the capital comes first, although "banana" comes before "Banana". The difference also sits in the primary weight, so it outranks every later letter: "Éz" sorts before "éa".

The interface describes platformCompareText as behaving like CompareStringA and the sort key as giving the same order byte by byte. The calls behind it are the ANSI ones, so a text holds one byte per character in some code page. I take Windows-1252, the Western one, and say so in the comment at the top, because the collation now depends on that reading.

The order I want has three levels: letters first, then marks, then case. The obvious key has three sections of one byte per character for every text. That would be correct, but it would change the key of a plain text and make it half as long again. A sort makes one key per record, so plain texts would pay for a level they do not use, and any check on the exact bytes of a plain key would break.

The middle section can be left out for a text without marks if the weights are chosen with care. Case weights are 1 and 2. If the weight for "no mark" is 3 and the real marks start at 4, the byte after the separator is at most 2 in a plain text and at least 3 in a marked one. When two texts have the same letters, the plain one therefore sorts first without storing a mark section. The mark weights stay above the case weights for this reason, and a static_assert holds that relation in place.

Two marked texts with the same letters have the same length, so their mark sections line up and are compared in full before the case section begins. Texts with different letters are decided before any of this, and a shorter text still ends with the 0 separator, which sorts below any letter. The ordering therefore stays consistent in a list that mixes both kinds of key.

With "Resume" and "résumé" the new lines work as follows. "Resume" gives the letters r e s u m e, the separator, and the case weights 2 1 1 1 1 1, which is 13 bytes. "résumé" gives the same letters and separator, then the mark weights 3 4 3 3 3 4, then six case weights of 1, which is 19 bytes. The first difference is 2 against 3, so "Resume" comes first. "resume" has 1 in that place and comes before both.

For the single letters, "é" becomes 65 00 04 01 and "É" becomes 65 00 04 02, so the small letter now comes first as it does for ASCII. "école" starts with 0x65 and now sorts before "zoo". A plain "aB" still gives a, b, 0, 1, 2, the five bytes the present comment describes.

The weights come from a table of 256 entries that is computed at compile time. A chain of range tests in the loop is the alternative, but the letters are irregular: Š and Ž sit in the 0x80 block, and Ÿ is 0x9F while ÿ is 0xFF. A constexpr table also needs no initialisation at run time. That matters because the interface promises that platformAppendSortKey is safe on several threads and allocates nothing but the growth of keys. The constexpr function assigns through the array's operator[], which needs C++17, and the present code already relies on that version by writing through keys.data().

The buffer has to be sized before it is filled, so a short scan for a marked letter runs first and stops at the first hit. Its result decides where the case weights start, and the size follows from that offset. There is still a single resize per key. The scan costs a plain text one extra table lookup per byte, which I accept because the key itself does not grow.

The table holds the letters that are a plain letter with a mark, Ø included as an o with a stroke. Æ, Œ, ß, Ð and Þ are not of that kind, so they keep their own byte as primary weight, as today. The order among the marks themselves, acute before grave before circumflex and so on, is probably that of Windows, but it still has to be checked on a real system. It matters only when two texts have the same letters and different marks.

The comment above the function has to change, since it describes a key of two levels. It also places "Banana" before "banana", which the case weights contradict: lower case weighs 1 and upper case 2. As I rewrite that comment for the third level anyway, I give the order the code really produces.

A test should sort "zoo", "École", "école", "Ecole", "ecole" and "ed" and expect "ecole", "Ecole", "école", "École", "ed", "zoo", with the accents written as byte escapes. It should compare the sign of platformCompareText with a comparison of the two keys for each pair, and check that "aB" still yields its five bytes. One more case should append a marked key to a non-empty buffer and find the earlier content untouched. If an existing test sorts texts with bytes above 0x7F against a fixed order, that expectation has to be checked, because this is the behaviour that changes.

@@ -4,10 +4,12 @@
  * resetFakePlatform has to run first, since it installs the functions the program's interface
  * calls end up in. The time of day is kept as local civil time in fake.now, and the fake system
  * clock works out UTC from that same field. The balloons sit behind a lock; `fake` itself is read
- * and written here without one.
+ * and written here without one. The collation reads texts as Windows-1252, one byte to the
+ * character, which is how it knows an accented letter.
  */
 #include "fake_platform.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -95,6 +97,101 @@
 const char* const kMonthNames[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
+
+// Weights of the collation. Lower case comes before upper case.
+constexpr unsigned char kLowerCase = 1;
+constexpr unsigned char kUpperCase = 2;
+
+// What a letter carries besides its plain form, in sorting order.
+enum Mark : unsigned char {
+    kNoMark = 3,
+    kAcute,
+    kGrave,
+    kCircumflex,
+    kDiaeresis,
+    kCaron,
+    kTilde,
+    kRing,
+    kCedilla,
+    kStroke
+};
+
+// A key without marks has its case weights where a key with marks has its mark weights, so every
+// mark weight has to be the larger: "Resume" then sorts before any accented spelling of it.
+static_assert(kUpperCase < kNoMark, "mark weights must sort after case weights");
+
+struct MarkedLetter {
+    unsigned char upper;
+    unsigned char lower;
+    unsigned char letter;  // the plain letter it sorts with
+    Mark mark;
+};
+
+// The letters of Windows-1252 that are a plain letter with a mark.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0xC0, 0xE0, 'a', kGrave},
+    {0xC1, 0xE1, 'a', kAcute},
+    {0xC2, 0xE2, 'a', kCircumflex},
+    {0xC3, 0xE3, 'a', kTilde},
+    {0xC4, 0xE4, 'a', kDiaeresis},
+    {0xC5, 0xE5, 'a', kRing},
+    {0xC7, 0xE7, 'c', kCedilla},
+    {0xC8, 0xE8, 'e', kGrave},
+    {0xC9, 0xE9, 'e', kAcute},
+    {0xCA, 0xEA, 'e', kCircumflex},
+    {0xCB, 0xEB, 'e', kDiaeresis},
+    {0xCC, 0xEC, 'i', kGrave},
+    {0xCD, 0xED, 'i', kAcute},
+    {0xCE, 0xEE, 'i', kCircumflex},
+    {0xCF, 0xEF, 'i', kDiaeresis},
+    {0xD1, 0xF1, 'n', kTilde},
+    {0xD2, 0xF2, 'o', kGrave},
+    {0xD3, 0xF3, 'o', kAcute},
+    {0xD4, 0xF4, 'o', kCircumflex},
+    {0xD5, 0xF5, 'o', kTilde},
+    {0xD6, 0xF6, 'o', kDiaeresis},
+    {0xD8, 0xF8, 'o', kStroke},
+    {0x8A, 0x9A, 's', kCaron},
+    {0xD9, 0xF9, 'u', kGrave},
+    {0xDA, 0xFA, 'u', kAcute},
+    {0xDB, 0xFB, 'u', kCircumflex},
+    {0xDC, 0xFC, 'u', kDiaeresis},
+    {0xDD, 0xFD, 'y', kAcute},
+    {0x9F, 0xFF, 'y', kDiaeresis},
+    {0x8E, 0x9E, 'z', kCaron},
+};
+
+struct LetterWeights {
+    unsigned char letter;
+    unsigned char mark;
+    unsigned char letterCase;
+};
+
+constexpr std::array<LetterWeights, 256> makeLetterWeights() {
+    std::array<LetterWeights, 256> weights{};
+    // A byte that is no letter known here weighs its own value.
+    for (size_t c = 0; c < weights.size(); ++c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        weights[c] = {static_cast<unsigned char>(upper ? c - 'A' + 'a' : c), kNoMark,
+                      upper ? kUpperCase : kLowerCase};
+    }
+    for (const MarkedLetter& m : kMarkedLetters) {
+        weights[m.upper] = {m.letter, m.mark, kUpperCase};
+        weights[m.lower] = {m.letter, m.mark, kLowerCase};
+    }
+    return weights;
+}
+
+// Worked out by the compiler, so threads that make keys share it without a lock.
+constexpr std::array<LetterWeights, 256> kLetterWeights = makeLetterWeights();
+
+const LetterWeights& weightsOf(char c) { return kLetterWeights[static_cast<unsigned char>(c)]; }
+
+bool hasMarkedLetter(const char* text) {
+    for (; *text; ++text)
+        if (weightsOf(*text).mark != kNoMark) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -199,24 +296,30 @@
 }
 
 // A collation of the same shape and about the same cost as the system's: a
-// letter's case is weighed only after every letter (primary weights, then a
-// 0 byte, then one case weight per character), so "apple" < "Banana" <
-// "banana" < "cherry", as CompareStringA orders them.
+// letter's accent is weighed only after every letter, and its case only after
+// every accent (primary weights, then a 0 byte, then one mark weight per
+// character if the text has any mark, then one case weight per character), so
+// "apple" < "banana" < "Banana" < "cherry", and an accented e sorts between
+// "E" and "f".
 void platformAppendSortKey(const char* text, std::string& keys) {
     // Appends to what keys already holds, so several keys can share one buffer. "aB" adds five
-    // bytes: a, b, 0, 1, 2.
+    // bytes: a, b, 0, 1, 2. With an acute accent on the a it adds seven: a, b, 0, 4, 3, 1, 2.
     const size_t length = std::strlen(text), at = keys.size();
+    const bool marked = hasMarkedLetter(text);
+    // The mark weights follow the separator and push the case weights back by their own length.
+    const size_t marksAt = length + 1;
+    const size_t casesAt = marked ? marksAt + length : marksAt;
     // The zero fill supplies the separator at key[length], which the loop skips. It makes "ab"
     // sort before "abc".
-    keys.resize(at + 2 * length + 1, '\0');
+    keys.resize(at + casesAt + length, '\0');
     char* const key = keys.data() + at;
     for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool upper = c >= 'A' && c <= 'Z';
-        key[i] = static_cast<char>(upper ? c - 'A' + 'a' : c);
+        const LetterWeights& weights = weightsOf(text[i]);
+        key[i] = static_cast<char>(weights.letter);
+        if (marked) key[marksAt + i] = static_cast<char>(weights.mark);
         // Lower case weighs less, so of two texts that differ in case alone the lower-case one
         // comes first: "banana" before "Banana".
-        key[length + 1 + i] = static_cast<char>(upper ? 2 : 1);
+        key[casesAt + i] = static_cast<char>(weights.letterCase);
     }
 }
 
